The machine root ownership cases can pass or fail for reasons other than the one each case names. The modes of folders and files that a case leaves alone come from the umask the tests were started with, so a permissive umask can spoil a second thing. When a mode or owner cannot be set, the case still runs against a root that was never prepared. A refused root whose existing registry was overwritten would also go unnoticed. Each case should spoil exactly what it names under any starting umask, stop if its setup fails, and confirm that an existing registry keeps its content.

Each case in this table is meant to change one property of a machine root and then check whether `winpath` accepts or refuses it. A refusal gives the same exit code and the same message whether the culprit is the parent folder, the machine folder or one of the registry files. The test therefore cannot tell from the result which path caused the refusal. It has to guarantee beforehand that only the named path is wrong.

That guarantee does not hold today. The parent gets an explicit 0755, but the machine folder made with `fs::create_directory(m)` gets 0777 minus the umask, and files made through `WriteFile` probably get their modes in the same way. Nothing in `SetUp` fixes the umask, so these modes depend on the shell or build agent that starts the tests.

Take the case for the registry's log with a starting umask of 0. The machine folder does not exist when the case begins, so `WriteFile` has to make it as well, presumably with mode 0777. The log then gets 0662. `winpath` has two reasons to refuse this root, and the case would pass even if the log's mode were never looked at. With a umask of 022 the folder is 0755, and the log is the only path that others may write.

I set the umask to 022 at the start of `SetUp` and restore the old value in `TearDown`. The call comes before `mkdtemp`, so the saved value is valid even if `mkdtemp` fails, because `TearDown` still runs after a fatal failure in `SetUp`. The umask belongs to the whole process, so restoring it matters for whatever tests run afterwards in the same binary.

The alternative is an explicit `chmod` after every creation. That would cover the folders the cases make directly, but it is easy to forget in the next case, and it does not reach folders that `WriteFile` makes on the way. It also leaves out what `winpath` creates itself. A child process inherits the umask, so the fixture's value probably applies there too, unless `Run` changes it, which I still have to check.

The second weakness is setup that fails. The `chmod` results are ignored. In the sticky folder case, a failed `chmod` to 01777 leaves the parent at 0755, an ordinary private folder. `winpath` accepts it, the case expects acceptance, and the test passes without having tried a sticky folder. The `chown` calls are checked, but a failed `ASSERT_EQ` returns only from the lambda, as its comment says. The loop then runs `winpath` on an unspoilt root, where the expected refusal does not come, and adds failures that hide the real one.

I move both calls into small helpers, `SetMode` and `GiveAway`, which assert success and name the path. The loop wraps `c.make` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at that case. Skipping to the next case would be possible, but a system that refuses a `chmod` or `chown` on a fresh temporary folder will most likely refuse the next one too. In the sticky example, the new result is a failure that names the parent, followed by the one from `ASSERT_NO_FATAL_FAILURE`, and `winpath` does not run for that case.

A fixed umask and checked calls still leave the one-reason rule as an assumption. A default access control list on the temporary folder, for example, can override the umask. I therefore verify the prepared state directly. `ChangeableByOthers` looks at the parent, the machine folder, the registry and its two companion files, and returns the existing ones that belong to another user or that group or others may write. The loop requires an empty result for a root that should be used, and exactly one path for a root that should be refused.

The sticky bit needs care in that function. A parent with mode 01777 is writable by others but belongs to a case that expects acceptance, so a sticky path does not count as writable. I count group write as well as write by others. I don't know here how `winpath` treats a folder that only its group may write, and a stray group bit should not be able to influence a case. With the 022 umask neither bit appears unless a case sets it. For the log example under a starting umask of 0, the folder is now 0755, the list holds only `registry.db-wal`, and the case goes on to run `winpath`.

Missing paths are skipped, because several cases leave the machine folder or the registry unmade. The owner is compared with `geteuid()`. The cases that give something away to id 65534 are marked as needing root, so the caller there is root, and the given-away path is the single one that differs.

The last weakness is in the check after a refusal. One case brings its own `registry.db` containing `x`, and today only the file's presence is compared before and after. If `winpath` replaced that content and then refused the root, the file would still exist and the check would pass. I read the content before the run and compare it afterwards, only when the file was there at the start. This should hold with the program as it stands: refused cases without a registry already require that none is made, so the refusal evidently comes before the registry is opened for creation.

What the test has to pin down stays the same: the exit codes, the message, and the absence of `drive_c` in a refused root. No expected result changes for any case, and with a starting umask of 022 the modes are the ones the cases get today. The comment in the ownership case about the loop going on after a failed assertion becomes false, so its remaining part, about the choice of id, moves to `GiveAway`.

@@ -15,25 +15,64 @@
 
 namespace fs = std::filesystem;
 using remvex::test::BinDir;
+using remvex::test::ReadFile;
 using remvex::test::RunResult;
 using remvex::test::WriteFile;
 
 namespace {
+
+// SetMode and GiveAway fail the test when the system refuses the change. A failed ASSERT returns
+// from the helper alone, so the test itself has to stop through ASSERT_NO_FATAL_FAILURE.
+void SetMode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+void GiveAway(const fs::path& path) {
+    // The id only has to be neither root's nor the caller's.
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path.string();
+}
+
+// Those of the parent, the machine and its registry files that exist and that someone else owns
+// or may write. A sticky folder does not count as writable, since others cannot replace what this
+// user has in it.
+std::vector<std::string> ChangeableByOthers(const fs::path& parent, const fs::path& machine) {
+    std::vector<std::string> found;
+    for (const fs::path& path : {parent, machine, machine / "registry.db",
+                                 machine / "registry.db-wal", machine / "registry.db-shm"}) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            continue; // no case makes all of them
+        }
+        const bool sticky = (st.st_mode & S_ISVTX) != 0;
+        const bool writable = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        if (st.st_uid != ::geteuid() || (writable && !sticky)) {
+            found.push_back(path.string());
+        }
+    }
+    return found;
+}
 
 class MachineOwners : public testing::Test {
 protected:
     void SetUp() override {
+        // What a test makes without naming a mode must be private whatever umask the tests were
+        // started with: with 0, others could write every such folder.
+        umask_ = ::umask(022);
         char pattern[] = "/tmp/remvex-owners-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         base_ = pattern;
     }
-    void TearDown() override { remvex::test::ForceRemoveAll(base_); }
+    void TearDown() override {
+        remvex::test::ForceRemoveAll(base_);
+        ::umask(umask_);
+    }
 
     RunResult Winpath(const std::vector<std::string>& env) const {
         return remvex::test::Run({(BinDir() / "winpath").string(), "-u", "C:\\"}, env);
     }
 
     fs::path base_;
+    mode_t umask_ = 0; // the one to restore
 };
 
 TEST_F(MachineOwners, ARootOthersMayChangeIsRefused) {
@@ -53,40 +92,38 @@
              // The mode is set by a separate chmod because the umask would clear bits from the one
              // given at creation.
              fs::create_directory(m);
-             ::chmod(m.c_str(), 0777);
+             SetMode(m, 0777);
          },
          false},
         {"others may write the folder above it",
-         [](const fs::path& p, const fs::path&) { ::chmod(p.c_str(), 0777); }, false},
+         [](const fs::path& p, const fs::path&) { SetMode(p, 0777); }, false},
         {"the folder above is sticky, as /tmp is",
-         [](const fs::path& p, const fs::path&) { ::chmod(p.c_str(), 01777); }, true},
+         [](const fs::path& p, const fs::path&) { SetMode(p, 01777); }, true},
         {"another user owns it",
          [](const fs::path&, const fs::path& m) {
              fs::create_directory(m);
-             // The id only has to be neither root's nor the caller's. A failed ASSERT returns from
-             // this lambda alone: the test is marked as failed, but the loop goes on.
-             ASSERT_EQ(::chown(m.c_str(), 65534, 65534), 0);
+             GiveAway(m);
          },
          false, true},
         {"another user owns the folder above it",
-         [](const fs::path& p, const fs::path&) { ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0); },
+         [](const fs::path& p, const fs::path&) { GiveAway(p); },
          false, true},
         {"others may write its registry",
          [](const fs::path&, const fs::path& m) {
              WriteFile(m / "registry.db", "x");
-             ::chmod((m / "registry.db").c_str(), 0666);
+             SetMode(m / "registry.db", 0666);
          },
          false},
         {"others may write its registry's log",
          [](const fs::path&, const fs::path& m) {
              WriteFile(m / "registry.db-wal", "");
-             ::chmod((m / "registry.db-wal").c_str(), 0662);
+             SetMode(m / "registry.db-wal", 0662);
          },
          false},
         {"another user owns its registry's shared memory",
          [](const fs::path&, const fs::path& m) {
              WriteFile(m / "registry.db-shm", "");
-             ASSERT_EQ(::chown((m / "registry.db-shm").c_str(), 65534, 65534), 0);
+             GiveAway(m / "registry.db-shm");
          },
          false, true},
     };
@@ -100,12 +137,17 @@
         // the next one.
         fs::path parent = base_ / std::to_string(n++);
         fs::create_directory(parent);
-        ::chmod(parent.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(SetMode(parent, 0755));
         fs::path machine = parent / "machine";
-        c.make(parent, machine);
+        ASSERT_NO_FATAL_FAILURE(c.make(parent, machine));
+        // The message does not say which path is at fault, so a refused case must have one only,
+        // and a used case none.
+        const std::vector<std::string> spoilt = ChangeableByOthers(parent, machine);
+        ASSERT_EQ(spoilt.size(), c.used ? 0u : 1u) << testing::PrintToString(spoilt);
         // One refused case brings its own registry.db, so a refusal is judged by whether the
-        // file's presence changed, not by its absence.
+        // file's presence or content changed, not by its absence.
         const bool hadRegistry = fs::exists(machine / "registry.db");
+        const std::string registry = hadRegistry ? ReadFile(machine / "registry.db") : "";
         RunResult r = Winpath({"REMVEX_MACHINE=" + machine.string()});
         if (c.used) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -117,6 +159,9 @@
                       std::string::npos)
                 << r.err;
             EXPECT_EQ(fs::exists(machine / "registry.db"), hadRegistry) << "nothing is made there";
+            if (hadRegistry) {
+                EXPECT_EQ(ReadFile(machine / "registry.db"), registry) << "nor written there";
+            }
             EXPECT_FALSE(fs::exists(machine / "drive_c"));
         }
     }
